A watch that includes EPOLLONESHOT reports once and then goes dead: calling setEvents() with the same events does not arm it again. Callers that want one report per request need that call to work, including from inside the handler.

With EPOLLONESHOT the kernel disables a descriptor after reporting it once, and expects an epoll_ctl call to arm it again. The loop does not follow that step. deliver() hands the event to the handler and leaves the entry's events as they were, so the entry still looks armed. When the caller then asks for the same events, changeEvents() finds found->second.events == events and returns true without calling control(). The kernel keeps the descriptor disabled, and the caller gets no sign of it.

Take a pipe with one unread byte, watched with EPOLLIN | EPOLLONESHOT, which is 0x40000001. At present the first delivery calls the handler with EPOLLIN and the entry keeps 0x40000001; setEvents(0x40000001) then compares equal and does nothing, so the unread byte is not reported again. With the new behaviour the delivery sets the entry to 0 and takes the descriptor out of epoll. The same setEvents() call then sees before == 0, uses EPOLL_CTL_ADD, and the byte is reported a second time. A watch with plain EPOLLIN does not enter the one-shot branch and stays armed after each delivery.

The smaller alternative is to skip the equality test for one-shot events and let EPOLL_CTL_MOD arm the descriptor again. I prefer to treat a fired one-shot watch as paused, because 0 already means that in deliver() and changeEvents(). It also helps after a refused EPOLL_CTL_ADD: the entry goes back to 0 once the error is delivered, so the next attempt is an ADD again, whereas a MOD would fail on a descriptor that epoll does not know. The price is one more epoll_ctl call per one-shot delivery.

The pause has to happen under the lock and before the handler runs, otherwise it would undo a setEvents() call made inside the handler. An event whose bits are all masked out must leave the watch armed, since nothing is delivered. A test should pin down that a one-shot watch on a readable pipe calls its handler once over two dispatch() calls, and again after setEvents() with the same events, both from outside and from within the handler.

@@ -87,13 +87,19 @@
     });
   }
 
+  // Takes the descriptor out of epoll until changeEvents() asks for events again.
+  bool pauseWatch(std::uint64_t identifier, Entry& entry) REQUIRES(mutex) {
+    entry.events = 0;
+    return control(EPOLL_CTL_DEL, identifier, entry.descriptor, 0);
+  }
+
   bool changeEvents(std::uint64_t identifier, std::uint32_t events) EXCLUDES(mutex) {
     MutexLock lock(mutex);
     const auto found = entries.find(identifier);
     if (found == entries.end() || found->second.events == events) return true;
     Entry& entry = found->second;
+    if (events == 0) return pauseWatch(identifier, entry);
     const std::uint32_t before = std::exchange(entry.events, events);
-    if (events == 0) return control(EPOLL_CTL_DEL, identifier, entry.descriptor, 0);
     return control(before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, identifier, entry.descriptor,
                    events);
   }
@@ -117,10 +123,15 @@
       const auto found = entries.find(identifier);
       // An earlier handler of the same turn may have cancelled, paused or changed this watch.
       if (found == entries.end() || found->second.events == 0) return;
-      ready &= found->second.events | EPOLLERR | EPOLLHUP;
-      if (ready != 0) handler = found->second.handler;
-    }
-    if (handler) runGuarded(*handler, ready);
+      Entry& entry = found->second;
+      ready &= entry.events | EPOLLERR | EPOLLHUP;
+      if (ready == 0) return;
+      handler = entry.handler;
+      // The kernel has disabled a one-shot watch by now. Paused here, before the handler runs, it
+      // can be armed again with the same events, even by the handler itself.
+      if ((entry.events & EPOLLONESHOT) != 0) pauseWatch(identifier, entry);
+    }
+    runGuarded(*handler, ready);
   }
 
   // Runs the blocks posted so far; true when a stop was requested by then.
